The per-peer cap tests of the HTTP connectors fill one address up to its cap, but they leave two parts of the rule unpinned. They do not check that a peer which was full is served again once it closes a held connection. They also do not check that a second peer address gets its own allowance under MAXCONNECTIONSPERIP while the first is at its cap. A leaked count would lock a peer out, and a shared count would let one peer starve another. Please cover both cases on both roads, and keep the existing checks.

The header comment states the rule as a limit on what one peer address may hold at a time. The tests take their idle connections from Idle, and Idle always dials from kPeer, which is 127.0.0.2. So the idle load has one source address, and no test can use Idle to put a second address at its cap without a change to that helper.

Two faults could slip through. The first is a count that goes up on accept but not down on close: the peer would then stay at its cap with nothing open. The second is a count kept for the connector instead of for the address, so that one peer's connections use up another's allowance. The word "hold" in the header rules out both, so I expect the daemon to behave correctly already. I want tests that say so.

For the second address I give Idle a third parameter, from, with kPeer as its default. The present calls keep their meaning: Idle(port_, 2) still opens two connections from 127.0.0.2, while Idle(port_, 2, kOtherPeer) opens two from 127.0.0.3. The RawHttp constructor already takes the loopback address to bind, so Idle only has to pass it through. A second helper for the other peer would repeat the same loop for the sake of one constant.

I write separate tests and leave SettingSetsTheCap alone. That test ends by expecting exactly one occurrence of MAXCONNECTIONSPERIP in the logs. A refusal of a second address on the same connector would probably write a warning of its own and break that count. The new tests therefore run on a gateway of their own and make no claim about log lines, because how warnings for different peers are grouped is a separate question that I would have to check first.

The release test uses INSTANCES=4 without MAXCONNECTIONSPERIP, so the cap is three. Four connections from 127.0.0.2 leave three held and one refused, and Refused gives the index of the refused one. I erase that entry and then pop one more, which closes a held connection and leaves two in the vector. A new connection from 127.0.0.2 must then get 200 with a normal result entry. If the count never came down, it would still stand at three and every further try would get 503.

Timing needs care here. The client's close returns before the daemon has necessarily noticed it, so the first new connection may still be refused correctly. The test therefore retries inside eventually with a limit of 10 seconds, opening a fresh RawHttp each time. A refused try may read as status 503, or as -1 if the connection is reset before the reply is read; both simply lead to another try. Afterwards AllServed runs over the two remaining connections with skip set to -1, which shows that closing one connection did not disturb the others.

The second test sets MAXCONNECTIONSPERIP=1 on the connector with four instances. Two connections from 127.0.0.2 give one held and one refused, and two from 127.0.0.3 must give the same result. With a shared count, both connections of the second peer would be refused, and AllServed would fail on the one that is not skipped. If the second address were not capped at all, Refused would return -1 and the ASSERT_GE would catch it. The two held connections fit within four instances, so a shortage of instances cannot be mistaken for the cap. The first peer's held connection is asked last, to show that it is still served after the second peer has arrived.

Both tests use TEST_P on HttpPeerCap, so KIV_HTTP_ROADS runs them for the blocking road and the state machine alike. That matters because the two roads probably release a connection in different code. The header comment also has to change: it names 127.0.0.2 as the source of the idle connections, which is no longer the whole truth, and it is the right place to state that addresses are counted separately and that a closed connection stops counting.

@@ -1,7 +1,9 @@
 // The per-peer connection cap of the HTTP connectors through kivd. Idle raw connections come from
-// 127.0.0.2, the client that must still be served from 127.0.0.1: one peer address may hold one
-// fewer connection than the connector has instances (or MAXCONNECTIONSPERIP, 0 for no cap); one
-// more is answered 503 and closed at once, with one WARNING however often the peer tries.
+// 127.0.0.2 (a second peer's from 127.0.0.3), the client that must still be served from 127.0.0.1:
+// one peer address may hold one fewer connection than the connector has instances (or
+// MAXCONNECTIONSPERIP, 0 for no cap); one more is answered 503 and closed at once, with one WARNING
+// however often the peer tries. Each address is counted by itself; a closed connection no longer
+// counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +24,17 @@
 namespace {
 
 constexpr char kPeer[] = "127.0.0.2";
+constexpr char kOtherPeer[] = "127.0.0.3";
 const std::string kSend = "/bin/send?USERNAME=u&PASSWORD=p&MESSAGE=hello&DESTADDR=4670000000";
 
 class HttpPeerCap : public e2e::HttpRoads {};
 
 using Conns = std::vector<std::unique_ptr<RawHttp>>;
 
-// n idle connections from the peer to port.
-Conns Idle(int port, int n) {
+// n idle connections to port from one loopback address, the peer's unless another is given.
+Conns Idle(int port, int n, const char *from = kPeer) {
   Conns conns;
-  for (int i = 0; i < n; i++) conns.push_back(std::make_unique<RawHttp>(port, kPeer));
+  for (int i = 0; i < n; i++) conns.push_back(std::make_unique<RawHttp>(port, from));
   return conns;
 }
 
@@ -115,6 +118,33 @@
   EXPECT_EQ(count_of(logs, "refused with 503, 3 more times"), 1) << logs;
 }
 
+// A peer at its cap that closes a held connection is served on a new one; the rest stay held.
+TEST_P(HttpPeerCap, ClosedConnectionGivesItsPlaceBack) {
+  e2e::HttpRun run(HttpConfig(port_, smsc_port_, "", ""), port_, smsc_port_, false);
+  ASSERT_TRUE(run.Up());
+
+  Conns idle = Idle(port_, 4);
+  const int refused = Refused(idle);
+  ASSERT_GE(refused, 0) << Logs(run.p);
+  idle.erase(idle.begin() + refused);
+  idle.pop_back();  // closes one of the three held
+
+  // kivd may notice the close a moment later; a try before that is still refused.
+  HttpReply r;
+  const bool served = eventually(
+      [&] {
+        RawHttp again(port_, kPeer);
+        again.Send(e2e::GetRequest(kSend + "9"));
+        r = again.Read();
+        return r.status == 200;
+      },
+      10);
+  EXPECT_TRUE(served) << r.head << r.body << Logs(run.p);
+  EXPECT_TRUE(OneEntry(r.body, 0, "OK", true)) << r.body;
+  AllServed(idle, -1, "still held");
+  EXPECT_TRUE(run.gateway->Stop());
+}
+
 // MAXCONNECTIONSPERIP sets the cap: 1 admits one connection of the peer, 0 every one.
 TEST_P(HttpPeerCap, SettingSetsTheCap) {
   const int one_port = free_port(), open_port = free_port();
@@ -139,4 +169,21 @@
   EXPECT_EQ(count_of(Logs(p), "MAXCONNECTIONSPERIP"), 1) << Logs(p);
 }
 
+// With one peer at its cap, a second address still gets as many connections, and no more.
+TEST_P(HttpPeerCap, EachPeerHasItsOwnCount) {
+  e2e::HttpRun run(HttpConfig(port_, smsc_port_, "", "MAXCONNECTIONSPERIP=1\n"), port_,
+                   smsc_port_, false);
+  ASSERT_TRUE(run.Up());
+
+  Conns first = Idle(port_, 2);
+  const int first_refused = Refused(first);
+  ASSERT_GE(first_refused, 0) << Logs(run.p);
+  Conns second = Idle(port_, 2, kOtherPeer);
+  const int second_refused = Refused(second);
+  ASSERT_GE(second_refused, 0) << Logs(run.p);
+  AllServed(second, second_refused, "second peer");
+  AllServed(first, first_refused, "first peer");
+  EXPECT_TRUE(run.gateway->Stop());
+}
+
 KIV_HTTP_ROADS(HttpPeerCap);
